The arrival tracker tests read the results at a few named nodes of the 60-node level and never look at the rest. A stray time on a neighbour, or a step counted on the wrong land node, would pass unnoticed.

After every step taken in these tests, the arrival time, trough time and inundation duration of every node should be held against the definitions documented in arrival.h. Please also cover a wave that crosses the whole level and runs up a beach, a row whose nodes have all seen both times, and a step read after the time levels were exchanged.

The fixture's `step` writes the given values into `s.etad[0]`, calls `track_arrival` and returns. It checks nothing itself, so whatever a test learns comes from the few nodes it asks about afterwards. The level has 20 x 3 nodes, and a test that moves two or three of them says nothing about most of the others. The tracker works in blocks of 16 nodes and in bands of rows, and the mistakes to expect from such code are a value in the wrong lane or a row handled twice. Those mistakes show up at nodes that nobody named.

The definitions in arrival.h are short enough to restate in the test. Arrival is the first time the surface differs from its initial value by more than the threshold. Trough is the first time it lies below the initial value by more than the threshold. A land node counts the steps in which its water is deeper than the threshold, and land with `bat <= -50` is left out. I can therefore keep a plain model of each node next to the tracker and compare the two after every step.

The model is deliberately simple: one loop over all nodes, with no quick test, no blocks, no bands and no skipped rows. It keeps the initial surface in 64 bits, whereas the tracker keeps a 32-bit base. It does not read `flags`, `row_open` or `land_cols`, because a model that relied on the tracker's own bookkeeping would repeat the tracker's errors. It calls only the three public result functions, `arrival_time`, `trough_time` and `inundation_duration`.

I considered adding more named nodes to each test instead. That would lengthen every test and still leave the choice of nodes to whoever writes it. With the comparison inside `step`, the tests that already use `step` gain the full check without any change to their bodies, and their explicit expectations stay. Those expectations remain useful, because they pin the model as well as the tracker: if I restate a definition wrongly, a literal number still disagrees.

Take a step that raises only the node at column 3 of row 1, and suppose the tracker also wrote a time at column 0 of row 0. With the present `step`, that passes unless the test happens to ask about column 0 of row 0. With the comparison, the model holds NaN there, the tracker returns a number, and the failure names column 0, row 0. That is why I attach a trace with column and row to each node, since a bare mismatch among 60 nodes would be tedious to locate.

NaN needs care. It means "never" for the two times and "not land" for the duration, and NaN does not compare equal to itself. The comparison therefore asks for NaN when the model has NaN, and otherwise uses `EXPECT_FLOAT_EQ`. A time that is missing and a time that should not be there both fail. `start` runs the same comparison before any step, because arrival.h promises that no node has arrived yet and that every duration is 0.

The wave test drives every node instead of a chosen few. I measure heights in units of 1/128 m, which 32-bit and 64-bit numbers both hold exactly. One unit is 0.0078125 m, which lies under the 0.01 m threshold but above half of it, so such a node should fail the tracker's quick test and still not count as departed. Two units are 0.015625 m and do count. No height falls close enough to the threshold for rounding to decide the result.

The wave moves one column per step and lags two steps per row, so neighbouring nodes and rows have different times. At column 5 of row 1 the two-unit height comes at step 5 + 2 + 2 = 9, and the four-unit depression at step 5 + 2 + 8 = 15. I state both formulas as explicit expectations for the sea columns at the end, independent of the model. A shifted column or a row worked on under the wrong index then cannot give the right times by accident.

Columns 16 to 19 become a dry beach, 2, 4, 6 and 8 units high. At column 16 the crest of 6 units leaves 4 units of water, the next height of 5 leaves 3, and the height of 3 leaves only 1, which is below the threshold. That makes two wet steps, or 1 second at a `dt` of 0.5. Column 17 gets one wet step and 0.5 seconds, and at column 18 the crest only just reaches the ground, so its duration is 0. The beach also lies in the partial block of the row, after the first 16 columns.

Rows that have nothing left to see deserve their own case. In the new test every node of row 1 rises at step 1 and falls at step 2. I read `row_open` after a third step, when it should be 0 for row 1 and still `nx` for row 0. A fourth step then moves a node of the finished row together with one node in each neighbouring row. The old times have to stay, and the neighbours have to be recorded at step 4, so the test covers both the skipping of the row and the continued work around it.

`track_arrival` also takes a `finished` argument, which selects `etaa` in place of `etad` for use after the exchange of the time levels. I give the two surfaces different departures: -0.5 in `etaa` at one node and 0.5 in `etad` at another. Only the first may be recorded at time 1. If the argument were ignored, the second node would have arrived at time 1, and both nodes would fail. An ordinary step at time 2 then reads `etad` again, and the second node arrives at 2.

The nested test does not go through `step`, because it calls `track_arrival_substep` directly. There I pass the times the tracker should work out for itself, 100.25 and 100.5, to the model. After the call for level 1 I compare without advancing the model, which confirms that this call changes no result at any node of the tracked level. The expectation that `substep` is 2 stays next to it.

Two small things change along the way. The lake in the land test drains from 2.5 to 2.3 at step 6, which is a departure as well as a trough, but only the trough is stated today, so I add its arrival at 6. The comment above `step` says the values are departures added to the initial surface, while the code assigns them directly as the surface, so I correct the comment to match what the code does.

The comparison costs 60 nodes for each step, and the longest test takes 33 steps, so the run time should not matter. What I rely on from outside these lines is that `track_arrival` and the result functions follow the header. The main point to check is that the tracker updates `row_open` no later than the step after a node is done, which is why I read it only after an extra step.

@@ -1,8 +1,10 @@
 // The arrival tracker on hand-made surfaces: which departures count, the
-// nodes that start dry or raised, land and its inundation, nodes that are
-// done, and the clock of a nested save level.
+// nodes that start dry or raised, land and its inundation, nodes and rows
+// that are done, the clock of a nested save level, and finished steps. After
+// every step all nodes are held against the definitions in arrival.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +16,22 @@
 namespace {
 
 constexpr double thr = 0.01;
+
+// What the tracker has to say of one node, by the definitions in arrival.h.
+struct expected_node {
+    double eta0 = 0;
+    float arrival = NAN, trough = NAN;
+    int wet_steps = 0;
+};
+
+// Equal times or durations; NaN equals only NaN.
+void expect_same(float got, float want) {
+    if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << got;
+    } else {
+        EXPECT_FLOAT_EQ(got, want);
+    }
+}
 
 // One level of 20 x 3 nodes (a row holds one full block of 16 nodes and a
 // partial one), 100 m deep, the sea at rest, two bands of workers.
@@ -35,11 +53,40 @@
     void start() {
         ASSERT_EQ(start_arrival_tracking(s, 0, thr), 0);
         s.etad[0] = s.etaa[0];
-    }
-    // One step: the new surface is eta0 plus the given departures.
+        want.assign(s.etaa[0].size(), expected_node{});
+        for (std::size_t i = 0; i < want.size(); ++i) want[i].eta0 = s.etaa[0][i];
+        check_every_node();
+    }
+    // One step: the given nodes of the new surface take the given values, the
+    // others keep theirs.
     void step(double t, const std::vector<std::pair<std::size_t, double>>& eta) {
         for (auto [i, e] : eta) s.etad[0][i] = e;
         track_arrival(s, 0, t);
+        check_step(s.etad[0], t);
+    }
+    // Applies the definitions to the surface the tracker has just seen, then
+    // compares.
+    std::vector<expected_node> want;
+    void check_step(const level_array<double>& eta, double t) {
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const double bat = s.bat[0][i], departure = eta[i] - want[i].eta0;
+            if (bat <= -50) continue;  // inactive high land
+            if (std::isnan(want[i].arrival) && std::abs(departure) > thr)
+                want[i].arrival = static_cast<float>(t);
+            if (std::isnan(want[i].trough) && departure < -thr)
+                want[i].trough = static_cast<float>(t);
+            if (bat < 0 && bat + eta[i] > thr) ++want[i].wet_steps;
+        }
+        check_every_node();
+    }
+    void check_every_node() const {
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "column " << i % nx << ", row " << i / nx);
+            expect_same(arrival_time(s, i), want[i].arrival);
+            expect_same(trough_time(s, i), want[i].trough);
+            const double wet = s.bat[0][i] < 0 ? want[i].wet_steps * s.dt[0] : NAN;
+            expect_same(inundation_duration(s, i), static_cast<float>(wet));
+        }
     }
 };
 
@@ -69,6 +116,22 @@
     EXPECT_EQ(s.arrival.row_open[1], nx - 1);
 }
 
+TEST_F(tracker, RowThatIsDoneKeepsItsTimesWhileItsNeighboursGoOn) {
+    start();
+    for (int t = 1; t <= 3; ++t) {
+        std::vector<std::pair<std::size_t, double>> eta;
+        for (int c = 0; c < nx; ++c) eta.emplace_back(k(c, 1), t == 1 ? 1.0 : -1.0);
+        step(t, eta);
+    }
+    EXPECT_EQ(s.arrival.row_open[1], 0);
+    EXPECT_EQ(s.arrival.row_open[0], nx);
+    step(4, {{k(0, 1), 2}, {k(0, 0), 0.5}, {k(19, 2), -0.5}});
+    EXPECT_FLOAT_EQ(arrival_time(s, k(0, 1)), 1);
+    EXPECT_FLOAT_EQ(trough_time(s, k(0, 1)), 2);
+    EXPECT_FLOAT_EQ(arrival_time(s, k(0, 0)), 4);
+    EXPECT_FLOAT_EQ(trough_time(s, k(19, 2)), 4);
+}
+
 TEST_F(tracker, RaisedStartIsMeasuredFromItsOwnLevel) {
     const std::size_t hump = k(8, 1), hole = k(9, 1), deep_dry = k(10, 1);
     s.etaa[0][hump] = 1.0;
@@ -87,6 +150,40 @@
     EXPECT_FLOAT_EQ(arrival_time(s, hole), 2);
     EXPECT_TRUE(std::isnan(trough_time(s, hole)));
     EXPECT_FLOAT_EQ(arrival_time(s, deep_dry), 2);
+}
+
+TEST_F(tracker, WaveCrossesTheLevelAndRunsUpTheBeach) {
+    // Heights in units of 1/128 m, exact in 32 bits: one unit is below the
+    // threshold (and above half of it), two units are beyond it.
+    constexpr double unit = 1.0 / 128;
+    const int wave[] = {0, 1, 2, 6, 5, 3, 0, -1, -4, -1};
+    // Columns 16 to 19 are dry land, 2, 4, 6 and 8 units high.
+    for (int r = 0; r < ny; ++r)
+        for (int c = 16; c < nx; ++c) {
+            s.etaa[0][k(c, r)] = 2 * (c - 15) * unit;
+            s.bat[0][k(c, r)] = -s.etaa[0][k(c, r)];
+        }
+    start();
+    // One column per step, each row two steps after the one south of it.
+    for (int t = 1; t <= 33; ++t) {
+        std::vector<std::pair<std::size_t, double>> eta;
+        for (int r = 0; r < ny; ++r)
+            for (int c = 0; c < nx; ++c) {
+                const int phase = t - c - 2 * r;
+                const double w = phase >= 0 && phase < 10 ? wave[phase] * unit : 0.0;
+                eta.emplace_back(k(c, r), c < 16 ? w : std::max(want[k(c, r)].eta0, w));
+            }
+        step(t, eta);
+    }
+    for (int r = 0; r < ny; ++r) {
+        for (int c = 0; c < 16; ++c) {
+            EXPECT_FLOAT_EQ(arrival_time(s, k(c, r)), c + 2 * r + 2);
+            EXPECT_FLOAT_EQ(trough_time(s, k(c, r)), c + 2 * r + 8);
+        }
+        EXPECT_FLOAT_EQ(inundation_duration(s, k(16, r)), 2 * 0.5);
+        EXPECT_FLOAT_EQ(inundation_duration(s, k(17, r)), 0.5);
+        EXPECT_FLOAT_EQ(inundation_duration(s, k(18, r)), 0);
+    }
 }
 
 TEST_F(tracker, LandCountsTheStepsUnderMoreThanTheThreshold) {
@@ -109,6 +206,7 @@
     // The lake drains: trough, and its inundation stops with the water.
     step(6, {{lake, 2.3}});
     step(7, {{lake, 2.0}});
+    EXPECT_FLOAT_EQ(arrival_time(s, lake), 6);  // a fall is a departure too
     EXPECT_FLOAT_EQ(trough_time(s, lake), 6);
     EXPECT_FLOAT_EQ(inundation_duration(s, lake), 6 * 0.5);
 }
@@ -120,14 +218,31 @@
     const std::size_t n = k(1, 1);
     s.arrival.substep = 0;
     track_arrival_substep(s, 0);  // 100.25: nothing yet
+    check_step(s.etad[0], 100.25);
     s.etad[0][n] = 0.5;
     track_arrival_substep(s, 0);  // 100.5
+    check_step(s.etad[0], 100.5);
     EXPECT_FLOAT_EQ(arrival_time(s, n), 100.5);
     // Another level than the tracked one is left alone.
     s.etad[0][k(2, 1)] = 0.5;
     track_arrival_substep(s, 1);
     EXPECT_TRUE(std::isnan(arrival_time(s, k(2, 1))));
+    check_every_node();
     EXPECT_EQ(s.arrival.substep, 2);
 }
 
+TEST_F(tracker, FinishedStepIsReadFromTheCurrentTimeLevel) {
+    start();
+    const std::size_t now = k(4, 1), other = k(6, 1);
+    s.etaa[0][now] = -0.5;
+    s.etad[0][other] = 0.5;  // not part of the finished surface
+    track_arrival(s, 0, 1, true);
+    check_step(s.etaa[0], 1);
+    EXPECT_FLOAT_EQ(arrival_time(s, now), 1);
+    EXPECT_TRUE(std::isnan(arrival_time(s, other)));
+    // Within a step the new time level counts again.
+    step(2, {});
+    EXPECT_FLOAT_EQ(arrival_time(s, other), 2);
+}
+
 }  // namespace
